When a cell of the point table is set through `setData` with a double, it gets `QVariant`'s default text. That text can show far more digits than rows inserted as numbers, and NaN becomes the word "nan" instead of an empty cell. Such a value should read like the number rows already inserted, and NaN should leave the cell empty. Text, integer and float values must be stored as they are today.

`setData` currently passes `value.toString()` to `setCellText` for every type of value. That is right for a string from a cell editor, but for a double it means Qt's shortest round-trip text. `insertNumberRows` takes a `NumberFormat` from its caller and treats NaN as an empty cell, so one column can hold numbers written under two different rules. The model already keeps the caller's format in `m_format`, so it has what it needs to write a single edited double the same way.

Take a table whose number rows came in with a `%.10g` style format. Setting a cell to the double `0.1 + 0.2` stores "0.30000000000000004" at present; with the format applied it stores "0.3". Setting a cell to NaN stores "nan" at present and will store an empty text. A string such as "0.30000000000000004" is still stored digit for digit, because a person who types that many digits presumably wants them kept.

I put the conversion in a file-local function, `editedText`, which takes the value and the format. `setData` keeps its checks, its return value and its call to `setCellText`, so an edited number takes the same path into the buffer and sends the same signals as edited text. Doing the conversion inside `setCellText` would not work, because by then the value is already text and its type is lost. Hard-coding a precision in the model would be worse too: the format belongs to whoever inserts the numbers, and a fixed one could disagree with it.

Only `QMetaType::Double` gets the new treatment. An integer such as 12345678901 has eleven digits, and a ten-digit format would round it, whereas `toString()` keeps it whole. A float of 0.1 widened to double is about 0.1000000015 at ten digits, which is worse than the "0.1" it gets now. A table that has never received number rows has a null `m_format`, so an ordinary double falls back to `toString()` there. The NaN check comes before that fallback, so NaN clears the cell in such a table as well. The buffer is 48 bytes because `NumberFormat` promises to write at most 47.

A test should insert number rows with a known format, set a cell to `0.1 + 0.2` as a double, and compare `cellText` with what that format gives. It should also check that NaN yields an empty cell both with and without earlier number rows, and that a string, a long integer and a float keep the text they get now. One more case should set a double in a table without number rows and expect `QVariant`'s text. Cell editors probably hand over strings, so typing into the table should behave as before; any code that passes doubles to `setData` will notice the new text.

@@ -13,6 +13,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text a cell gets for a value given to setData. A double is written as number rows are: with
+// `format`, the one the last number rows came with, and as an empty text for NaN. Without a format
+// (no number rows so far) a double takes QVariant's own text, as every other type always does.
+// Integers and floats are left to QVariant on purpose: a format of a few digits could round a long
+// integer, and a float widened to double could show digits it never had.
+QString editedText(const QVariant& value, KwPointTableModel::NumberFormat format)
+{
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    const double v = value.toDouble();
+    if (std::isnan(v))
+        return {};
+    if (!format)
+        return value.toString();
+    // A NumberFormat writes at most 47 bytes.
+    char buf[48];
+    const int n = format(v, buf);
+    return QString::fromLatin1(buf, n);
+}
+
+} // namespace
 
 // A column count of zero or less becomes 1, so rows() never divides by zero.
 KwPointTableModel::KwPointTableModel(int columns, QObject* parent)
@@ -66,8 +90,9 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rows() ||
         index.column() >= m_columns)
         return false;
+    // A double reads like the number rows around it; anything else is stored as its own text.
     // Goes through the UTF-8 overload, which emits dataChanged unless in bulk.
-    setCellText(index.row(), index.column(), value.toString());
+    setCellText(index.row(), index.column(), editedText(value, m_format));
     return true;
 }
 
